A Postgres resource whose spec.version names only a major version, such as "14", ends up "Failed" as not offered, even when the operator double offers "14.5" and "14.10". Tests that want "some 14" must therefore spell out a minor version and be changed whenever the offers move. Let a bare major number select the newest offered version of that major, with status.dbVersion reporting the full version once the resource is "Running". An exact offered version, an absent version and a major without offers must keep giving the results and failure message they give today.

ReconcilePostgres treats spec.version as an exact key. It copies the text into wanted, substitutes Newest(offered) only when that text is empty, and then uses std::find to look for wanted among the dbVersion texts of the offers. A request for a major version alone can pass that lookup only if some offer is literally spelled "14", and the comment on Newest says offers are major and minor, as in "14.5". So the request fails, although the double offers something that satisfies it.

Take the offers "14.5", "14.10" and "15.2" and a resource with spec.version "14". Today wanted is "14", std::find reaches the end, offers is false, and the state is "Failed" with the message PostgreSQL version "14" is not offered. The delay plays no part, because the failure branch comes before the comparison with st.ready_at. With the new rule the same request chooses "14.10". The resource is "Pending" while now is before st.ready_at, then "Running" with dbVersion "14.10".

Newest already holds the ordering I need. It parses each offer with ".0" appended and compares with GT, so "14.10" ranks above "14.5", which a text comparison would get wrong. I give it an optional major and skip the offers whose parsed Major differs. Called without a major it considers the same entries as now, so for the three offers above an absent version still gives "15.2".

The tempting shortcut is a prefix match: look for offers that begin with the requested text. That is wrong in two ways. "1" would match "14.5", and "14.1" would match "14.10", so a request for an exact version that is not offered would quietly turn into a different one. Adding a dot to the prefix cures the first case, but it still leaves the choice of the newest match to the numeric comparison. Comparing the parsed Major handles both steps with numbers.

Recognising a bare major needs some care. I accept the text only when it is non-empty and consists of digits, and then parse it with ".0.0" appended. The digit check has to come first: a text such as "14.5.0-rc" with ".0.0" appended is still a well-formed semantic version, because the extra parts become pre-release identifiers. Without the check it would be read as major 14. The emptiness test is needed because std::all_of is true for an empty range. Using semver::Parse for the number means that a request and an offer follow the same number rules, and a text the parser refuses is simply not a major.

The order of the lookups matters for compatibility. An absent version goes straight to the newest offer. Otherwise an exact match in the offers wins, before the text is considered as a major. If a test ever offers an entry spelled "14", a request for "14" still gets that entry, as it does now, even though Newest skips the entry because "14.0" does not parse. Only a request that fails today can reach the new step, so no request that succeeds today changes its result.

The outcome consists of two facts: which version text to use and whether it is offered. At present these are the separate locals wanted and offers, and the second needs an extra emptiness check so that a blank dbVersion cannot match a blank request. I put both into a small VersionChoice returned by ChooseVersion. The blank case is then settled where the absent version is handled: an empty result from Newest means not offered. A blank offer cannot be picked there, because ".0" is not a version and Newest passes over it.

When nothing fits, the choice carries the requested text unchanged. For a request of "13" against the same three offers, the state stays "Failed" and the message is still PostgreSQL version "13" is not offered. With no version requested and no usable offer, the message still quotes an empty string. I considered a separate wording for a major without offers, but tests may compare the message, and the present wording is accurate for that case too.

The status write has to report what was chosen, not what was asked for. Copying spec.version into dbVersion would give "14", and a reader of the status could no longer tell which minor version the double claims to run. So dbVersion takes the version from the choice, and it is still written only in the "Running" state. In "Pending" and "Failed" an earlier dbVersion is left alone, as the comment beside that line says.

A bare major is resolved again on each pass, from the offers listed at that time. A resource on "14.10" therefore reports "14.12" after a pass that finds "14.12" offered, and goes back to "14.5" if "14.10" is withdrawn and "14.5" is the best that remains. An absent version already behaves this way, so I prefer the same rule to remembering the first choice. Pinning the minor version would need stored state and a second policy beside the existing one. A test that wants a fixed version can still name it in full.

A request that is now accepted goes through the same readiness delay as any other. The chain that sets the state is unchanged apart from its first condition, so I add no timer and no extra state for majors. The comment there says that the delay runs even while a version is not offered. That helps here as well: if a "14.x" offer appears after the delay is over, the next pass can report "Running" at once.

One limit stays. Text returns an empty string for a member that is not a string, so a numeric 14 in spec.version is still read as absent and gets the newest offer overall. Changing that would alter an existing result, and the resource's schema probably refuses a number anyway. The PostgreSQL backups report an integer postgresVersion. It still has to be checked whether they derive it from spec.version or from dbVersion, though a bare major should suit either source.

Tests should pin "14" against "14.5", "14.10" and "15.2": "Pending" first, then "Running" with dbVersion "14.10" after the delay. A request for "1" with the same offers must stay "Failed", which guards against prefix matching, and so must "14.1". "13" should keep its exact message, "14.5" should give "14.5" and not the newer minor version, and an absent version should give "15.2". A last case can change the offers under a running "14" and check that the next pass follows them.

@@ -1,9 +1,13 @@
 // The PostgreSQL engine operator double: versions, the service and status of
-// Postgres resources.
+// Postgres resources. A resource asks for an offered version ("14.5"), for the
+// newest offer of a major ("14") or, naming none, for the newest offer of all.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +31,57 @@
   return {{"app", "postgres"}, {"postgres-instance", instance}, {"app.kubernetes.io/managed-by", kPostgresManager}};
 }
 
-// The newest of the offered versions ("14.5": major and minor).
-std::string Newest(const std::vector<std::string>& offered) {
+// The newest of the offered versions ("14.5": major and minor); with `major`, the newest of that
+// major alone.
+std::string Newest(const std::vector<std::string>& offered, std::optional<uint64_t> major = std::nullopt) {
   std::string newest;
   std::optional<semver::Version> best;
   for (const auto& v : offered) {
     auto parsed = semver::Parse(v + ".0");
+    // An entry that does not parse or is of another major is skipped, and the result is empty when
+    // no entry is left.
+    if (!parsed || (major && parsed->Major != *major)) continue;
     // Versions compare by number, not as text: of "14.5" and "14.10", parsed as 14.5.0 and
-    // 14.10.0, the second wins. An entry that does not parse is skipped, and the result is empty
-    // when none does.
-    if (parsed && (!best || parsed->GT(*best))) {
+    // 14.10.0, the second wins.
+    if (!best || parsed->GT(*best)) {
       best = *parsed;
       newest = v;
     }
   }
   return newest;
+}
+
+// The major a request such as "14" names; nothing when the text is more or less than one number
+// ("14.5", "14.", "v14").
+std::optional<uint64_t> MajorOnly(const std::string& requested) {
+  // Checked before parsing: "14.5.0-rc" would still parse with ".0.0" behind it.
+  const bool digits = std::all_of(requested.begin(), requested.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (requested.empty() || !digits) return std::nullopt;
+  // The parser that reads the offers, so both follow the same rules for a number.
+  auto parsed = semver::Parse(requested + ".0.0");
+  if (!parsed) return std::nullopt;
+  return parsed->Major;
+}
+
+// What a resource's spec.version comes to among the offers.
+struct VersionChoice {
+  std::string version;   // the offered version; the requested text when nothing offered fits
+  bool offered = false;
+};
+
+VersionChoice ChooseVersion(const std::string& requested, const std::vector<std::string>& offered) {
+  if (requested.empty()) {
+    // Newest never picks a blank offer, so an empty result means that there is none to run.
+    const std::string newest = Newest(offered);
+    return {newest, !newest.empty()};
+  }
+  // An offer spelled exactly as requested comes first, whatever its form.
+  if (std::find(offered.begin(), offered.end(), requested) != offered.end()) return {requested, true};
+  if (const auto major = MajorOnly(requested)) {
+    const std::string newest = Newest(offered, major);
+    if (!newest.empty()) return {newest, true};
+  }
+  return {requested, false};
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 
 // Works in the order service, pods, status. A failure in either of the first two returns early, so
 // the status keeps its former value and a ready delay not yet begun stays that way.
+// The version is chosen anew on each pass: a resource that names only a major, or no version, goes
+// with the offers of that moment.
 void Engines::ReconcilePostgres(const std::string& ns, const std::string& name) {
   const auto key = std::make_pair(ns, name);
   auto got = store_.Get(kPostgreses, ns, name);
@@ -105,11 +147,7 @@
   if (auto list = store_.List(kPostgresVersions, ""); list) {
     for (const auto& item : list->items) offered.push_back(Text(*item, {"spec", "dbVersion"}));
   }
-  std::string wanted = Text(pg, {"spec", "version"});
-  if (wanted.empty()) wanted = Newest(offered);
-  // Without the empty check, a listed version with a blank dbVersion would match a blank wanted
-  // version.
-  const bool offers = std::find(offered.begin(), offered.end(), wanted) != offered.end() && !wanted.empty();
+  const VersionChoice choice = ChooseVersion(Text(pg, {"spec", "version"}), offered);
 
   // Read before AddAfter reads the clock itself, so ready_at is no later than the timer and the
   // pass it queues finds the delay over.
@@ -123,9 +161,10 @@
   std::string message;
   // A version that is not offered outranks the delay and fails at once. The delay still runs, so
   // once the version is offered a later pass can go straight to Running.
-  if (!offers) {
+  if (!choice.offered) {
     state = "Failed";
-    message = "PostgreSQL version \"" + wanted + "\" is not offered";
+    // Here the choice holds the text of spec.version, so a major is named as it was written.
+    message = "PostgreSQL version \"" + choice.version + "\" is not offered";
   } else if (now < *st.ready_at) {
     state = "Pending";
   }
@@ -139,7 +178,8 @@
       s["message"] = message;
     }
     // In Pending and Failed an earlier dbVersion is left as it was.
-    if (state == "Running") s["dbVersion"] = wanted;
+    // Written in Running, it is the offer chosen ("14.5"), also when spec.version names a major.
+    if (state == "Running") s["dbVersion"] = choice.version;
   });
   if (!r && !IsNotFound(r.error())) kPostgresLog.Error(r.error(), "write Postgres status", "name", name, "namespace", ns);
 }
